The repaint benchmark measures the maximised main window on a single screen size, 1024 x 768, which is the headless display's default. Many users run the program on much larger screens, where a full repaint touches several times as many pixels and may no longer fit in the processor's caches. Today's figures say nothing about that case. Please have the full repaint and the memset it is compared with also measured on 1920 x 1080 and 3840 x 2160 screens. The two existing benchmarks should keep their names and their screen size, so that new figures stay comparable with old ones.

The file compares a full repaint of the maximised window with a plain memset of the same pixels, which its opening comment calls the memory-bandwidth limit. Both benchmarks get their window from `lay_out_reading`, which installs the display through `make_headless_backend(backend::HeadlessClock::Real)`. That factory accepts only a clock, so the screen always has the headless backend's default size of 1024 x 768. No benchmark has a way to ask for another size.

The single size matters because the comparison is about memory bandwidth. At four bytes per pixel, a 1024 x 768 screen holds 3,145,728 bytes, which fits in the last-level cache of many processors. A 3840 x 2160 screen holds 33,177,600 bytes, which often does not fit. The memset figure at the small size can therefore describe the cache rather than main memory, and the ratio between the repaint and the memset may be quite different on a large screen.

`HeadlessBackend` already has a public constructor that takes a clock, a width and a height, and `install_display` gives the screen the size of the display it receives. So `lay_out_reading` can take a `SIZE` and build the backend directly with `std::make_unique`, which calls for the `<memory>` header. The factory belongs to the platform layer and needs no change. I keep `HeadlessClock::Real`, because the virtual clock is meant for tests and would be a second difference between old and new figures.

The simplest way to offer sizes would be to give the two existing benchmarks width and height arguments. Google Benchmark then appends the arguments to the reported name, so `BM_BackgroundAndRefreshBitBlt` would no longer appear under its plain name, and any comparison with saved results that matches names exactly would lose it. I prefer to move the two bodies into `measure_memset` and `measure_repaint`, which take the screen size. The existing benchmarks become one-line calls with `USUAL_SCREEN`, and two new ones, `BM_MemsetOnLargerScreen` and `BM_RepaintOnLargerScreen`, read the size from their arguments.

Take the memset as an example. Under the present code, `lay_out_reading()` yields the client area of a window maximised on a 1024 x 768 screen, so the buffer holds at most 786,432 pixels; the caption probably takes some rows off that. Under the new code, `BM_MemsetOfTheWindowsPixels` passes `USUAL_SCREEN`, which is the same 1024 x 768, and gets the same buffer. With the arguments 1920 and 1080, the new benchmark passes `SIZE{1920, 1080}` and the limit rises to 2,073,600 pixels; with 3840 and 2160 it is 8,294,400. The buffer is sized from the returned client rectangle, so it follows the screen without further work.

The reading itself stays as it is on every screen, because the program places cards in fixed pixel positions and draws them in boxes of 70 x 129. Fifteen such cards cover 135,450 pixels, which is about 17 percent of the small screen but less than 2 percent of the largest one. The larger sizes therefore weigh the background fill more heavily than the card drawing. That matches what a user with a large screen gets, but it is easy to misread, so I state it in the comment on `lay_out_reading`. Spreading or scaling the cards would measure a layout that the program does not produce.

Benchmark arguments arrive from `state.range` as 64-bit integers, while `SIZE` holds 32-bit `LONG` values, and brace initialisation refuses that narrowing. A small helper, `screen_argument`, does the two casts for both new benchmarks. I name the arguments with `ArgNames`, so the reported names spell out `width:1920` and `height:1080` instead of two bare numbers. Only the new benchmarks may call the helper, since reading a range that was never registered is an error.

Installing a display repeatedly is nothing new here: each benchmark already does so whenever its function runs, and the layer closes the previous display when it takes the next. The cards and the window are still released at the end of each body. The visible costs are a longer full run, with four more results, and more memory at the largest size. Someone who filters by the existing names still selects just the existing benchmarks, because neither new name contains an old one.

Timings are not something a test should pin down. What is worth checking is that a run lists the two old names unchanged and each new name at both sizes. It is also worth confirming that the client rectangle has the full screen width at 3840 x 2160, and that `BackgroundColour` fills that whole area. The second point probably holds, since the fill takes its rectangle from the window, but the large-screen comparison with the memset depends on it.

@@ -1,11 +1,13 @@
 // A full repaint of the maximised main window as the program does it: the
 // background fill and RefreshBitBlt of a 15-card reading (upright, reversed
 // and sideways cards from 70 x 129 pictures), against a plain memset of the
-// same pixels: the memory-bandwidth limit.
+// same pixels: the memory-bandwidth limit. Both are measured on a 1024 x 768
+// screen, and on screens of 1920 x 1080 and 3840 x 2160.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cards/card_pictures.h"
@@ -24,10 +26,22 @@
 
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-// A maximised window made current, with a reading of 15 cards laid out on it.
-RECT lay_out_reading()
+// The size a headless display has unless told otherwise.
+constexpr SIZE USUAL_SCREEN{1024, 768};
+
+// The screen size that a benchmark's width and height arguments ask for.
+SIZE screen_argument(const benchmark::State& state)
 {
-    win::install_display(backend::make_headless_backend(backend::HeadlessClock::Real));
+    return {static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
+
+// A window maximised on a screen of the given size and made current, with a
+// reading of 15 cards laid out on it. The cards keep their places and sizes
+// on every screen, so a larger one adds background only.
+RECT lay_out_reading(SIZE screen)
+{
+    win::install_display(
+        std::make_unique<backend::HeadlessBackend>(backend::HeadlessClock::Real, screen.cx, screen.cy));
     WNDCLASSA c;
     c.lpszClassName = "repaint";
     c.lpfnWndProc = &plain_proc;
@@ -55,9 +69,9 @@
     return client;
 }
 
-void BM_MemsetOfTheWindowsPixels(benchmark::State& state)
+void measure_memset(benchmark::State& state, SIZE screen)
 {
-    const RECT client = lay_out_reading();
+    const RECT client = lay_out_reading(screen);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(client.right) * client.bottom);
     for (auto _ : state) {
         std::memset(pixels.data(), 0x5A, pixels.size() * sizeof(std::uint32_t));
@@ -68,11 +82,19 @@
     ReleaseCardPictures();
     DestroyWindow(hWnd_sim_dialog);
 }
+
+void BM_MemsetOfTheWindowsPixels(benchmark::State& state) { measure_memset(state, USUAL_SCREEN); }
 BENCHMARK(BM_MemsetOfTheWindowsPixels);
 
-void BM_BackgroundAndRefreshBitBlt(benchmark::State& state)
+void BM_MemsetOnLargerScreen(benchmark::State& state) { measure_memset(state, screen_argument(state)); }
+BENCHMARK(BM_MemsetOnLargerScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
+
+void measure_repaint(benchmark::State& state, SIZE screen)
 {
-    const RECT client = lay_out_reading();
+    const RECT client = lay_out_reading(screen);
     ColourRefRGB = RGB(36, 180, 0);
     for (auto _ : state) {
         BackgroundColour(ColourRefRGB);
@@ -82,6 +104,14 @@
     ReleaseCardPictures();
     DestroyWindow(hWnd_sim_dialog);
 }
+
+void BM_BackgroundAndRefreshBitBlt(benchmark::State& state) { measure_repaint(state, USUAL_SCREEN); }
 BENCHMARK(BM_BackgroundAndRefreshBitBlt);
 
+void BM_RepaintOnLargerScreen(benchmark::State& state) { measure_repaint(state, screen_argument(state)); }
+BENCHMARK(BM_RepaintOnLargerScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
+
 }  // namespace
